The simulated camera's far-poster test compares two frames that the camera itself renders from one and the same pose. If the camera drew a picture at the wrong size, off to one side or upside down in its placing, both frames would be wrong alike and the test would still pass. Other tests rely on this camera for the true pose, so its placing needs a check of its own. Please check where a face-on picture lands in the frame against the pinhole model, at several distances, away from the centre, and for both landscape and portrait pictures.

The far-poster test sets up two cameras, `fromPyramid` and `fromWhole`, and places a poster in each with the same `pose` and the same width of 0.3 m. `MeanDifference` then gives the grey difference between two frames. That is a good way to judge sampling, but it is a relative measure. Any mistake that depends on the pose alone appears in both frames and cancels out.

The pose in that loop also hides mistakes. Its position is zero in x and y, so the poster is centred and its bounds are symmetric about the optical axis. A flipped sign in y, for instance, would leave those bounds where they are. The poster is also always placed with the same width, so a mistake in deriving the height from the aspect ratio would be common to both cameras.

The check therefore needs an expectation that doesn't come from the renderer. The documented pinhole model supplies it: u = fx * x / z + cx and v = fy * y / z + cy, with camera y pointing down while world y points up. I compute the four edges of the picture from `intrinsics()` and compare them with the bounding rectangle of the pixels that differ from `background`. Comparing the frame with a warped reference picture would also work, but it would mean writing a second renderer in the test, and its resampling would need a grey tolerance. Edges in pixels are simpler, and a failure says directly which side is off.

For the picture I use plain white pixels built in the test rather than a feature-rich poster. White can't be confused with the default background of 96, so `ShownBounds` can't lose an edge column to a chance match. `cv::boundingRect` accepts the mask directly, and `opencv2/imgproc.hpp` is already used here, so no new include is needed. The pose construction is now wanted in two tests, so it moves into `FaceOnAt`, which takes the position and keeps the rotation of -90 degrees about x. The existing loop passes it `{0, 0, distance}` and gets the same pose as before.

Take the landscape case of 512 by 384 pixels at (0.2, 0.1, 1.0). With the default 640 x 480 frame and 60 degree vertical field of view, fx and fy are about 415.7, and the centre is probably at (320, 240). The half sizes are 0.15 m and 0.1125 m, so the expected edges are about 340.8 on the left, 465.5 on the right, 151.7 at the top and 245.2 at the bottom. If the renderer flipped y, the picture would run from about 234.8 to 328.3 instead, more than 80 pixels away, and the new test would fail. With the present pose at 1.0 m, the poster spans about 193 to 287 whichever sign is used, so no comparison there could notice.

The portrait case of 384 by 512 pixels at (-0.2, -0.1, 1.0) covers the other side of both axes. Its height must be 0.4 m, which is about 166 pixels, against about 125 pixels of width. A renderer that ignored the aspect ratio would miss by far more than the tolerance. The centred cases at 0.3 m and 1.5 m give widths of about 416 and 83 pixels, so the scaling with distance is pinned at both ends. In all four cases the whole picture stays inside the frame, so no edge is clipped.

The tolerance is 3 pixels on each edge. The bounds are whole pixels while the projected edges are fractional, the pixel-centre convention can shift them by half a pixel, and filtering at the border of a reduced picture can probably move an edge by about one more. Demanding exact edges would tie the test to rasterisation details that the camera doesn't promise. Three pixels is still small beside the narrowest picture here, and far below what a wrong sign, scale or aspect ratio would cause.

@@ -1,5 +1,6 @@
 // The simulated camera's sampling of a poster: from its pyramid, a poster far away looks as the
-// whole picture brought down to its size does.
+// whole picture brought down to its size does. And its placing of a picture: face-on, it covers the
+// part of the frame that the pinhole model gives it.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
     return reduced;
 }
 
+// A picture at `position`, upright, its face turned back along z to a camera at the origin.
+rt::Pose FaceOnAt(glm::vec3 position)
+{
+    rt::Pose pose;
+    pose.position = position;
+    pose.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    return pose;
+}
+
+// The smallest rectangle holding every pixel of the frame that differs from the background.
+cv::Rect ShownBounds(const rt::CameraFrame& frame, std::uint8_t background)
+{
+    const cv::Mat grey(frame.height, frame.width, CV_8UC1, const_cast<std::uint8_t*>(frame.grey.data()));
+    const cv::Mat shown = grey != background;
+    return cv::boundingRect(shown);
+}
+
 // The mean grey difference over the pixels where either frame shows more than the background.
 double MeanDifference(const rt::CameraFrame& a, const rt::CameraFrame& b, std::uint8_t background)
 {
@@ -45,9 +63,7 @@
     // Face-on at these distances the 0.3 m poster is about 415, 125 and 83 pixels wide.
     for (const float distance : {0.3f, 1.0f, 1.5f}) {
         SCOPED_TRACE(distance);
-        rt::Pose pose;
-        pose.position = {0.0f, 0.0f, distance};
-        pose.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+        const rt::Pose pose = FaceOnAt({0.0f, 0.0f, distance});
         rt::SimulatedCamera fromPyramid, fromWhole;
         fromPyramid.Place(poster, pose, 0.3f);
         const int side = static_cast<int>(std::lround(0.3f / distance * fromWhole.intrinsics().fx));
@@ -61,4 +77,29 @@
     }
 }
 
+TEST(SimulatedCameraTest, AFaceOnPictureCoversThePartOfTheFrameThePinholeModelGivesIt)
+{
+    struct Case { int width, height; glm::vec3 at; };
+    for (const Case& c : {Case{512, 384, {0.0f, 0.0f, 0.3f}}, Case{512, 384, {0.0f, 0.0f, 1.5f}},
+                          Case{512, 384, {0.2f, 0.1f, 1.0f}}, Case{384, 512, {-0.2f, -0.1f, 1.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        rt::Texture white;
+        white.width = c.width;
+        white.height = c.height;
+        white.pixels.assign(static_cast<std::size_t>(c.width) * c.height * 4, 255);
+        rt::SimulatedCamera camera;
+        camera.Place(white, FaceOnAt(c.at), 0.3f);
+        rt::CameraFrame frame;
+        ASSERT_TRUE(camera.NextFrame(frame));
+        const cv::Rect bounds = ShownBounds(frame, camera.background);
+        const rt::CameraIntrinsics lens = camera.intrinsics();
+        const glm::vec2 half(0.15f, 0.15f * c.height / c.width);
+        // World y points up, image rows run down. Within 3 pixels: edges fall between pixels and are filtered.
+        EXPECT_NEAR(bounds.x, lens.cx + lens.fx * (c.at.x - half.x) / c.at.z, 3.0) << "left edge";
+        EXPECT_NEAR(bounds.x + bounds.width, lens.cx + lens.fx * (c.at.x + half.x) / c.at.z, 3.0) << "right edge";
+        EXPECT_NEAR(bounds.y, lens.cy - lens.fy * (c.at.y + half.y) / c.at.z, 3.0) << "top edge";
+        EXPECT_NEAR(bounds.y + bounds.height, lens.cy - lens.fy * (c.at.y - half.y) / c.at.z, 3.0) << "bottom edge";
+    }
+}
+
 }  // namespace
